Several contact-lab tests run for one robot only. The recorded spring force, the halved loop gain on a soft workpiece, the reach of the setting error and the poles at the control instants are checked for robot b, and the sampled loop's recurrence is checked for robot a. The two robots turn the hand differently, so a mistake in one robot's posture or recorded series could pass unnoticed in these tests. Check each of these five behaviours for both robots, with the present tolerances, and have a failing check name the robot it concerns.

Five tests in this file state something about the contact lab in general but pin it down for a single robot. The recorded force against the recorded deflection, the halved gain, the setting error and the poles at the control instants all call settingsFor with 'b'. The sampled recurrence calls it with 'a'. None of the comments or test names restricts the claim to that robot, so the coverage is narrower than the wording suggests.

The restriction matters because the robot does enter these results. The hand axis points along phi1 for robot a and along phi1 + phi2 for robot b, and the recorded series are kept in two separate sets chosen by the robot letter. A mistake in either branch, or a series written for one robot and not for the other, would leave the present checks green as long as it touched the robot that the test leaves out.

The recorded-force test shows this best, because it uses unequal springs: KH1 is 300 and KH2 is 800. The stiffness along the normal is KH1 KH2 / (KH1 sin^2 phi + KH2 cos^2 phi), which is 300 N/m at phi = 0, about 436 N/m at 45 degrees and 800 N/m at 90 degrees. The angle phi is measured from the hand axis, so the two robots reach the same contour point with different values of phi and therefore different stiffnesses. Today only robot b's angles are used, on the three contours. With an outer loop over the robots, the same identity is asserted on six runs.

That identity does not depend on how well the force is controlled. The expected value is built from the recorded posture and the recorded deflection of the same sample, so the servo lag of 0.01 s and the KW of 2000 N/m change the force but not the relation between force and deflection. The tolerance of 1e-9 times Fn can therefore stay for robot a, and so can the check that the force is never negative. That second check has no message at present. I give it the robot, the contour and the sample, because with six runs in one test a bare comparison no longer says where it failed.

The soft-workpiece test compares a spring run with KW equal to KH1 against a model run with Kv2 doubled. The hand springs are equal, so the hand's normal stiffness is KH1 at every posture and the ratio r is 1/2 whichever way the hand points. With KH1 at 500 N/m, a workpiece of 500 N/m gives 500 / (500 + 500) = 0.5 for robot a exactly as for robot b. The argument in the test's comment never mentions the robot, so the comparison has to hold for both.

In that test I build both settings inside the loop over the robots. The copy called halved must be taken from the same robot's settings before springContact and KW are changed, and this order is kept. The closing comparison at sample 1, that the soft contact has risen less than the rigid one, also moves into the loop. Its reference run now uses the loop's robot, since comparing robot a's soft contact with robot b's rigid one would mix two things.

The setting-error test already loops over methods 7 and 8, and I put the robots around that loop. The contour is a line, so a shift of 0.005 m in x changes the penetration by the same amount for both robots. With equal default springs the resulting force difference should be the same too. The threshold of 0.5 N for method 7 and the limit of 1e-9 for method 8 therefore carry over without adjustment.

For the sampled recurrence, the present loop runs over the periods 0.02, 0.01 and 0.013 with robot a. Starting from F = 0 and z = 0, the first period gives F' = Fn ((Kp2 - 1) T + Ki2 T^2 / 2) / Kv2, and no posture appears in that expression. On a line with a rigid workpiece the measured force is the command, so robot b has to follow the same sequence. At T = 0.013 the test today compares robot a alone with it, and afterwards it compares each robot in its own run.

I write the recurrence cases as a small table of robot and period instead of adding another loop level. The poles test already keeps its stiffnesses and periods in such a local struct array, so this form is familiar here, and the long body that advances F and z stays at its present indentation. The local name period remains, so the arithmetic below it reads as before. All three periods appear with each robot, which keeps every combination that runs today.

The poles test needs even less. Its outer loop over the cases contains a bare inner block, and turning that block into a loop over the two robots gives eight runs instead of four without shifting a line. The case with KW at 500 and a period of 0.04 s is the useful one here. Its ratio is 0.5, and the comment says that this period is too long for the rigid workpiece but not for the softer one. Robot a now has to show that behaviour as well.

A simpler alternative would be to swap the letters, using 'a' where 'b' stands and the reverse, but that only moves the hole. Another would be a parameterised fixture over the robot. The tests here are plain TEST cases with loops inside, and the five bodies need different inner dimensions such as contours, methods, periods and stiffnesses, so a fixture would add machinery for little gain. Loops and case tables match what the file does already.

I keep one thing deliberately narrow: the added robot brings no new contour into the checks that rely on exact geometry. The halved gain, the recurrence, the setting error and the poles stay on the line, where the reasoning in their comments applies. Only the recorded-force test covers the circle and the sine, because its identity holds on any contour.

A failure has to say which robot it belongs to, otherwise the wider loops make diagnosis harder. The messages therefore start with the robot letter and then give what they gave before: the contour, method, period or KW, and the sample where there is one. A failing recurrence check now begins with, for example, "b period 0.013", where today it begins with "period 0.013" and the robot has to be looked up in the source.

The tests should pin down exactly what they pinned down before, for twice as many runs. No tolerance is loosened, no present combination is dropped, and no program code is involved. The cost is the additional simulation runs, which is probably small because each one records at most 500 samples. If one of the new cases failed, the first thing to inspect would be the posture or hand-angle code of that robot, since the expected values on the line do not depend on the robot.

@@ -61,22 +61,25 @@
 // posture times the deflection along the normal; and it never pulls.
 TEST(ContactModel, TheRecordedForceIsTheSpringsForceOfTheRecordedDeflection)
 {
-    for (char contour : {'L', 'C', 'S'}) {
-        SimSettings s = spring(testing::settingsFor('b', '8', contour));
-        s.KH1 = 300.0;
-        s.KH2 = 800.0;
-        s.KW = 2000.0;
-        s.servoTime = 0.01;
-        const auto run = runOf(s);
-        const SeriesSet& set = currentSeries(*run, 'b');
-        for (int i = 0; i <= lastSample(s); ++i) {
-            const Penetration p = penetrationOf(s, set.jointPos[i]);
-            const double phi = angleFromHand(s, p.normal, set.jointPos[i]);
-            const double kh = handNormalStiffness(s, pmath::cos(phi), pmath::sin(phi));
-            const Vec2 d = set.handDeflection[i];
-            const double along = d.x * pmath::cos(phi) + d.y * pmath::sin(phi);
-            ASSERT_TRUE(near(set.contactForce[i], kh * along, 1e-9 * s.Fn)) << contour << " sample " << i;
-            ASSERT_GE(set.contactForce[i], 0.0);
+    for (char robot : {'a', 'b'}) {
+        for (char contour : {'L', 'C', 'S'}) {
+            SimSettings s = spring(testing::settingsFor(robot, '8', contour));
+            s.KH1 = 300.0;
+            s.KH2 = 800.0;
+            s.KW = 2000.0;
+            s.servoTime = 0.01;
+            const auto run = runOf(s);
+            const SeriesSet& set = currentSeries(*run, robot);
+            for (int i = 0; i <= lastSample(s); ++i) {
+                const Penetration p = penetrationOf(s, set.jointPos[i]);
+                const double phi = angleFromHand(s, p.normal, set.jointPos[i]);
+                const double kh = handNormalStiffness(s, pmath::cos(phi), pmath::sin(phi));
+                const Vec2 d = set.handDeflection[i];
+                const double along = d.x * pmath::cos(phi) + d.y * pmath::sin(phi);
+                ASSERT_TRUE(near(set.contactForce[i], kh * along, 1e-9 * s.Fn))
+                    << robot << contour << " sample " << i;
+                ASSERT_GE(set.contactForce[i], 0.0) << robot << contour << " sample " << i;
+            }
         }
     }
 }
@@ -86,22 +89,26 @@
 // d(rF)/dt = r ((Kp2 - 1)(Fn - rF) + Ki2 z2) / Kv2 with r = 1/2.
 TEST(ContactModel, AWorkpieceAsStiffAsTheHandHalvesTheLoopsGain)
 {
-    SimSettings s = testing::settingsFor('b', '8', 'L');
-    ASSERT_EQ(s.KH1, s.KH2);  // the hand's normal stiffness is KH1 at every posture
-    SimSettings halved = s;
-    halved.Kv2 = 2.0 * s.Kv2;
-    s = spring(s);
-    s.KW = s.KH1;
-    const auto soft = runOf(s);
-    const auto model = runOf(halved);
-    const SeriesSet& S = currentSeries(*soft, 'b');
-    const SeriesSet& M = currentSeries(*model, 'b');
-    for (int i = 0; i <= lastSample(s); ++i) {
-        ASSERT_TRUE(near(S.contactForce[i], M.contactForce[i], 1e-6 * s.Fn)) << "sample " << i;
-        ASSERT_TRUE(near(S.forceCommand[i], 2.0 * M.contactForce[i], 2e-6 * s.Fn)) << "sample " << i;
-    }
-    // and it is slower: at 0.04 s the soft contact has risen less
-    EXPECT_LT(S.contactForce[1], currentSeries(*runOf(testing::settingsFor('b', '8', 'L')), 'b').contactForce[1]);
+    for (char robot : {'a', 'b'}) {
+        SimSettings s = testing::settingsFor(robot, '8', 'L');
+        ASSERT_EQ(s.KH1, s.KH2);  // the hand's normal stiffness is KH1 at every posture
+        SimSettings halved = s;
+        halved.Kv2 = 2.0 * s.Kv2;
+        s = spring(s);
+        s.KW = s.KH1;
+        const auto soft = runOf(s);
+        const auto model = runOf(halved);
+        const SeriesSet& S = currentSeries(*soft, robot);
+        const SeriesSet& M = currentSeries(*model, robot);
+        for (int i = 0; i <= lastSample(s); ++i) {
+            ASSERT_TRUE(near(S.contactForce[i], M.contactForce[i], 1e-6 * s.Fn)) << robot << " sample " << i;
+            ASSERT_TRUE(near(S.forceCommand[i], 2.0 * M.contactForce[i], 2e-6 * s.Fn))
+                << robot << " sample " << i;
+        }
+        // and it is slower: at 0.04 s the soft contact has risen less
+        const auto rigid = runOf(testing::settingsFor(robot, '8', 'L'));
+        EXPECT_LT(S.contactForce[1], currentSeries(*rigid, robot).contactForce[1]) << robot;
+    }
 }
 
 // With a control period the force loop holds the force measured at each
@@ -113,11 +120,16 @@
 // short enough that it always does).
 TEST(ContactModel, WithAPeriodTheForceFollowsTheSampledLoopsRecurrence)
 {
-    for (double period : {0.02, 0.01, 0.013}) {
-        SimSettings s = spring(testing::settingsFor('a', '8', 'L'));
+    const struct {
+        char robot;
+        double period;
+    } cases[] = {{'a', 0.02}, {'a', 0.01}, {'a', 0.013}, {'b', 0.02}, {'b', 0.01}, {'b', 0.013}};
+    for (const auto& c : cases) {
+        const double period = c.period;
+        SimSettings s = spring(testing::settingsFor(c.robot, '8', 'L'));
         s.controlPeriod = period;
         const auto run = runOf(s);
-        const SeriesSet& set = currentSeries(*run, 'a');
+        const SeriesSet& set = currentSeries(*run, c.robot);
         double F = 0.0, z = 0.0;
         long instant = 0;
         for (int i = 0; i <= lastSample(s); ++i) {
@@ -135,8 +147,9 @@
             const double atT = F + ((s.Kp2 - 1.0) * e * tau + s.Ki2 * (z * tau + e * tau * tau / 2.0)) / s.Kv2;
             // (Gill's constants are decimals of 9 digits: not exact for polynomials)
             ASSERT_TRUE(near(set.forceCommand[i], atT, 1e-6 * s.Fn))
-                << "period " << period << " sample " << i;
-            ASSERT_TRUE(i == 0 || set.contactForce[i] > 0.0) << "period " << period << " sample " << i;
+                << c.robot << " period " << period << " sample " << i;
+            ASSERT_TRUE(i == 0 || set.contactForce[i] > 0.0)
+                << c.robot << " period " << period << " sample " << i;
         }
     }
 }
@@ -145,22 +158,24 @@
 // method 7's force and not method 8's, which follows the real contour.
 TEST(ContactModel, TheSettingErrorReachesMethod7sForceOnly)
 {
-    for (char method : {'7', '8'}) {
-        SimSettings s = spring(testing::settingsFor('b', method, 'L'));
-        s.seterror = 0.0;
-        deriveSettings(s);
-        const auto exact = runOf(s);
-        s.seterror = 0.005;
-        deriveSettings(s);
-        const auto shifted = runOf(s);
-        double most = 0.0;
-        for (int i = 0; i <= lastSample(s); ++i)
-            most = std::max(most, std::fabs(currentSeries(*shifted, 'b').contactForce[i] -
-                                            currentSeries(*exact, 'b').contactForce[i]));
-        if (method == '8') {
-            EXPECT_LT(most, 1e-9) << "method 8";
-        } else {
-            EXPECT_GT(most, 0.5) << "method 7";
+    for (char robot : {'a', 'b'}) {
+        for (char method : {'7', '8'}) {
+            SimSettings s = spring(testing::settingsFor(robot, method, 'L'));
+            s.seterror = 0.0;
+            deriveSettings(s);
+            const auto exact = runOf(s);
+            s.seterror = 0.005;
+            deriveSettings(s);
+            const auto shifted = runOf(s);
+            double most = 0.0;
+            for (int i = 0; i <= lastSample(s); ++i)
+                most = std::max(most, std::fabs(currentSeries(*shifted, robot).contactForce[i] -
+                                                currentSeries(*exact, robot).contactForce[i]));
+            if (method == '8') {
+                EXPECT_LT(most, 1e-9) << robot << " method 8";
+            } else {
+                EXPECT_GT(most, 0.5) << robot << " method 7";
+            }
         }
     }
 }
@@ -245,9 +260,9 @@
         double KW, period;
     } cases[] = {{1.0 / 0.0, 0.02}, {1.0 / 0.0, 0.01}, {500.0, 0.04}, {500.0, 0.02}};
     for (const auto& c : cases) {
-        {
+        for (char robot : {'a', 'b'}) {
             const double KW = c.KW, period = c.period;
-            SimSettings s = spring(testing::settingsFor('b', '8', 'L'));
+            SimSettings s = spring(testing::settingsFor(robot, '8', 'L'));
             ASSERT_EQ(s.KH1, 500.0);
             s.KW = KW;
             s.controlPeriod = period;
@@ -259,13 +274,13 @@
             const double sum = (z1 + z2).real();
             const double product = (z1 * z2).real();
             const auto run = runOf(s);
-            const SeriesSet& set = currentSeries(*run, 'b');
+            const SeriesSet& set = currentSeries(*run, robot);
             for (int i = 2; i <= lastSample(s); ++i) {
                 const double e0 = set.contactForce[i - 2] - s.Fn;
                 const double e1 = set.contactForce[i - 1] - s.Fn;
                 const double e2 = set.contactForce[i] - s.Fn;
                 ASSERT_TRUE(near(e2, sum * e1 - product * e0, 1e-5 * s.Fn))
-                    << "KW " << KW << " period " << period << " sample " << i;
+                    << robot << " KW " << KW << " period " << period << " sample " << i;
             }
         }
     }
